The test of File > New opens the size sheet, checks that it shows and then ends it with OK, but it checks nothing about what follows. Cancel is not tried there, nor is the size pop-up. A Cancel that left an unwanted document open, or that recorded the abandoned size, would go unnoticed.

Please cover the size sheet's outcomes: OK keeps the document open, while Cancel closes it and leaves the recorded canvas size alone. Also cover how the pop-up and the width and height fields follow each other. The new cases must not leave a changed size setting behind for later tests.

The File > New part of the preferences test opens a document through `controller.newDocument()`, checks its size sheet and finishes with `document->sizeController()->endSheet(1)`. That last call is there for tidiness: it gets the sheet out of the way before TearDown closes the document. Nothing is asserted after it, so the test pins down how the sheet appears but not what either answer to it does.

Cancel is the more valuable gap. `SWDocument` declares that cancelling the size question closes the window, and `SWSizeWindowController` declares that only OK stores the size as the next sheet's default. Both are promises to the user: someone who backs out of a new picture should not be left with an empty document, and the abandoned numbers should not come back next time. If `endSheet(0)` left the document in the list, the present lines would still pass, because they only ever send 1.

For Cancel I read `SWDocument::recordedCanvasSize()` first, and then type a size one pixel larger in each direction. With a recorded size of 400 by 300, the fields hold 401 by 301 when the sheet ends. A Cancel that wrongly stored the fields would turn the record into 401 by 301 and fail the comparison. Leaving the fields alone would be weaker, since storing an unchanged size could not be told apart from storing nothing. Deriving the typed size from the recorded one also keeps the test independent of whatever size the settings hold when it runs.

After the cancel I run `QCoreApplication::processEvents()` once. The close probably happens within `endSheet(0)` itself, but whether the window waits for the event loop is not what this test is about, so it should accept both. From then on the document may be deleted, so I only compare its address with the controller's list and never dereference it. The `sheet` pointer is not used after that point either.

The OK path needs less. Once `endSheet(1)` returns, the sheet's window should be hidden and the document should still be open. These two checks go right after the existing call, and they make the contrast with Cancel explicit. I leave the field values as they are there, because OK stores them: a made-up size would leak into the settings that later tests read.

The pop-up and the fields work in two directions, and I want one test for both. Choosing the 800 by 600 preset through `changeSizeButton` must put 800 and 600 into the fields. Changing the width to 801 and calling `textDidChange()` must move the pop-up to `CustomItem`, since no preset has that width. Typing 640 and 480 must then bring it to `Preset640x480Item`. The detour through 801 matters, because it shows that the pop-up leaves a preset as well as reaching one.

The enum lists the pop-up's items in order and counts the separator as an item, so I compare `currentIndex()` directly with the enum values. I convert those values to `int`, so that both sides of the comparison have the same type and no signedness warning can arise. This test ends with Cancel, so the 640 by 480 it typed is not stored for whichever test runs next.

Three tests now need the document that File > New opens, so fetching it belongs in one helper beside `labelText`. The present expression calls `documents().last()` without checking that the list holds anything. If `newDocument()` opened nothing, the list could be empty, and `last()` on an empty list is not valid, so the test could crash before its `ASSERT_NE` ran. The helper returns null for an empty list, and the same assertion then reports a plain failure. When a document does open, the helper yields the same last document as before, and the existing checks on the sheet's visibility and parent still apply to it.

A second small helper answers whether a document is still in the shared controller's list. It takes a `platform::Document*`, which is the list's element type, so an `SWDocument*` converts on the way in. I prefer membership to counting the documents, because it names the document in question and does not depend on how many others happen to be open.

I considered checking the canvas size after OK too, by typing a distinctive size. That would need the old setting restored afterwards, which means either a second sheet or direct access to the user defaults, and both would be a lot of machinery for a test about windows. I also leave out the clipboard item, since its result depends on what the clipboard holds. The only new include is `QComboBox`, because the test now calls a method of the pop-up itself.

@@ -22,6 +22,7 @@
 #include "platform/foundation/Bundle.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
 {
     auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Picks File > New and returns the document it opens; null when there is none.
+SWDocument* openNewDocument(SWAppController& controller)
+{
+    controller.newDocument();
+    const auto documents = platform::DocumentController::shared().documents();
+    return documents.isEmpty() ? nullptr : qobject_cast<SWDocument*>(documents.last());
+}
+
+// Compares the pointer only, so the document may already be deleted.
+bool isOpen(platform::Document* document)
+{
+    return platform::DocumentController::shared().documents().contains(document);
 }
 } // namespace
 
@@ -106,16 +121,61 @@
     preferences->window()->close();
 
     // File > New opens a picture and asks for its size at once.
-    controller.newDocument();
-    auto* document = qobject_cast<SWDocument*>(platform::DocumentController::shared().documents().last());
+    SWDocument* document = openNewDocument(controller);
     ASSERT_NE(document, nullptr);
     ASSERT_NE(document->sizeController(), nullptr);
     EXPECT_TRUE(document->sizeController()->window()->isVisible());
     // The size dialog is a sheet on the new document's window, so its parent widget is that
     // window.
     EXPECT_EQ(document->sizeController()->window()->parentWidget(), document->window());
-    // Ends the sheet with result 1 before TearDown closes the document.
+    // OK ends the sheet with result 1: the sheet goes away and the document stays open.
     document->sizeController()->endSheet(1);
+    EXPECT_FALSE(document->sizeController()->window()->isVisible());
+    EXPECT_TRUE(isOpen(document));
+}
+
+TEST_F(AppWindowsTest, CancellingTheSizeSheetClosesTheDocumentAndRecordsNoSize)
+{
+    SWAppController controller;
+    const QSizeF recorded = SWDocument::recordedCanvasSize();
+    SWDocument* document = openNewDocument(controller);
+    ASSERT_NE(document, nullptr);
+    SWSizeWindowController* sheet = document->sizeController();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(isOpen(document));
+
+    // A size other than the recorded one, so that storing it by mistake would show.
+    const QSize typed = recorded.toSize() + QSize(1, 1);
+    sheet->setWidth(typed.width());
+    sheet->setHeight(typed.height());
+    sheet->endSheet(0);
+    // The close may wait for the event loop. The document may be deleted from here on.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isOpen(document));
+    EXPECT_EQ(SWDocument::recordedCanvasSize(), recorded);
+}
+
+TEST_F(AppWindowsTest, TheSizePopUpAndTheFieldsFollowEachOther)
+{
+    SWAppController controller;
+    SWDocument* document = openNewDocument(controller);
+    ASSERT_NE(document, nullptr);
+    SWSizeWindowController* sheet = document->sizeController();
+    ASSERT_NE(sheet, nullptr);
+
+    sheet->changeSizeButton(SWSizeWindowController::Preset800x600Item);
+    EXPECT_EQ(sheet->width(), 800);
+    EXPECT_EQ(sheet->height(), 600);
+    // No preset is 801 wide.
+    sheet->setWidth(801);
+    sheet->textDidChange();
+    EXPECT_EQ(sheet->sizeButton()->currentIndex(), int(SWSizeWindowController::CustomItem));
+    sheet->setWidth(640);
+    sheet->setHeight(480);
+    sheet->textDidChange();
+    EXPECT_EQ(sheet->sizeButton()->currentIndex(), int(SWSizeWindowController::Preset640x480Item));
+    // Cancel, so that no size is stored for the tests that follow.
+    sheet->endSheet(0);
 }
 
 TEST_F(AppWindowsTest, ThePrintAccessorySummarisesItsScaling)
